InstallIndexes can leave a catalogue with a mixed set of indexes. When replacing the second or third .NDX file fails, the indexes already replaced stay new while the rest stay old, so the same catalogue gives different answers depending on the index used. A rebuild that reports such a failure should leave the indexes as it found them, including an index file that was missing before. The original error must still reach the caller. If an old index cannot be read or written back, its checked new index may stay. Successful rebuilds should give the same index files as today.

InstallIndexes works in two phases. The first loop builds each image, writes it under its .NEW name and checks it with CheckWritten. The second loop calls ReplaceFile for each index in turn. A failure in the first phase is harmless, because no .NDX file has been touched and remove_fresh clears the new files. A failure in the second phase is different: the catch block removes the remaining new files and rethrows, but whatever has already been moved over an .NDX file stays there. The comment above the second loop admits this.

Take index names GUNSXX01, GUNSXX02 and GUNSXX03, with all three old files present, and let the second ReplaceFile throw DosError(kErrPermissionDenied). Under the present lines GUNSXX01.NDX is the new file, while GUNSXX02.NDX and GUNSXX03.NDX are the old ones. The new images for the last two are deleted. If the old files lacked keys that the data file has, an entry can now be found by classification and not by type or manufacturer. The caller sees only an exception, which suggests that nothing was changed.

With the new lines the same failure ends differently. At the moment of the throw, replaced is 1, and old_indexes[0] holds the former bytes of GUNSXX01.NDX. The catch block removes the .NEW files, writes those bytes to GUNSXX01.NEW, moves that file over GUNSXX01.NDX and then rethrows. All three indexes have their former contents, and the caller still gets kErrPermissionDenied.

The second example is a catalogue whose GUNSXX01.NDX is missing before the rebuild. Today the same failure leaves a GUNSXX01.NDX that was not there before, next to two old files. Now KeepOldIndex notes existed as false, so PutBackOldIndex removes the file that the rebuild made. Restoring the former state has to include absence, otherwise a partly installed set could pass for a complete one.

I consider renaming each old index to a side name and renaming it back on failure. That needs no memory, but it opens a moment in which an .NDX file does not exist, and a kill at that moment would lose it from its place. It also brings in a further file name that the next run has to interpret, and a leftover side file does not say whether the replacement had finished. Keeping the bytes in memory avoids both problems: the old file stays under its name until ReplaceFile puts the new one there in one step. The function already holds a whole index image in memory at a time, so a copy of an old file is probably of a similar size.

The copy must not become a new reason for a rebuild to fail. A rebuild is the natural remedy for a damaged index, and a damaged index may well be one that cannot be read. KeepOldIndex therefore catches whatever FileExists or ReadWholeFile throws and returns a value without bytes. existed starts as true, so an error from FileExists is not mistaken for a missing file. If such an index later has to be put back, PutBackOldIndex leaves the new one in place, since that one has passed CheckWritten and the old one was unreadable.

Putting back can itself fail, for instance on a full disk. The old bytes go through the .NEW name and ReplaceFile, not straight over the .NDX file, so a failed write leaves a whole new index and not half an old one. Calling remove_fresh first gives back the space of the new files not yet installed. PutBackOldIndex swallows its own failure and removes its temporary file. It is noexcept, and its inner handler has finished by the time the outer throw runs, so the exception that continues is the one that stopped the replacement.

The counter replaced goes up only after ReplaceFile returns, so an index whose own replacement failed is not written again. This relies on ReplaceFile leaving the target alone when it throws, which its contract of one step suggests. The last index gets no copy, because nothing after its replacement can throw, and reading it would be wasted work.

This does not cover a process killed between two replacements, since no handler runs then. A kill while an index is being put back can leave a .NEW file that holds old bytes. RebuildIndexes already removes files of that name before it starts, so only its comment needs to widen. The comment at the top of the file also has to describe what a failed replacement now does.

A test should make the second rename onto an .NDX file fail, then the third, and compare all three files byte for byte with their contents before the call. It should also check the error number and that no .NEW file remains. One case should start with the first index missing and expect it to be missing afterwards. Another should make an old index unreadable and let the replacements succeed, expecting kDone and the same files as a normal rebuild.

@@ -2,9 +2,10 @@
  * Rebuilds the index files from the data file. RebuildIndexes drives it: one pass over the records
  * gathers a key list for each index and sorts it, then each list becomes a complete index image in
  * memory, written under a .NEW name and read back. The .NDX files are replaced after every new
- * file has passed its check, so a failure before that leaves the old indexes as they were. One
- * position i stands for the same index in kIndexKinds, the index names, the key lists and
- * kIndexTitles.
+ * file has passed its check, so a failure before that leaves the old indexes as they were. When
+ * a replacement fails, the old indexes already replaced are put back as far as the disk allows,
+ * so that new and old indexes are not left side by side. One position i stands for the same
+ * index in kIndexKinds, the index names, the key lists and kIndexTitles.
  */
 #include "utility/index_rebuild.h"
 
@@ -37,6 +38,43 @@
     same = r.entries[i].key == keys[i].key && r.entries[i].record == keys[i].record;
   }
   if (!same) throw platform::DosError(platform::kErrDiskMedia);
+}
+
+// An .NDX file as it was before its replacement.
+struct OldIndex {
+  bool existed = true;
+  std::optional<std::vector<std::uint8_t>> bytes;  // nothing when it could not be read
+};
+
+// The copy serves only to undo a replacement, so a failure to make it never stops the rebuild:
+// the old index may be the damaged one that the rebuild is to mend.
+OldIndex KeepOldIndex(const platform::DosNames& names, const std::string& host) {
+  OldIndex old;
+  try {
+    old.existed = FileExists(names, host);
+    if (old.existed) old.bytes = ReadWholeFile(names, host);
+  } catch (...) {
+    old.bytes.reset();
+  }
+  return old;
+}
+
+// Undoes the replacement of the file at host. The old bytes go through the name `fresh`, so that
+// host holds a whole index at every moment. Where the old index cannot be put back, the new one
+// stays, which has passed its check.
+void PutBackOldIndex(const platform::DosNames& names, const OldIndex& old,
+                     const std::string& fresh, const std::string& host) noexcept {
+  if (!old.existed) {
+    RemoveQuietly(names, host);
+    return;
+  }
+  if (!old.bytes) return;
+  try {
+    WriteNewFile(names, fresh, *old.bytes);
+    ReplaceFile(names, fresh, host);
+  } catch (...) {
+    RemoveQuietly(names, fresh);
+  }
 }
 
 }  // namespace
@@ -91,6 +129,8 @@
                              std::string_view data_file_name, const IndexKeySets& keys) {
   std::array<std::string, catalogue::kIndexCount> fresh;
   std::array<std::string, catalogue::kIndexCount> final_names;
+  std::array<OldIndex, catalogue::kIndexCount> old_indexes;
+  std::size_t replaced = 0;  // the indexes before this one are new
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     fresh[i] = HostPath(names, NewIndexName(index_names[i]));
     final_names[i] = HostPath(names, IndexFileName(index_names[i]));
@@ -112,11 +152,19 @@
       WriteNewFile(names, fresh[i], *image);
       CheckWritten(names, fresh[i], keys.keys[i]);
     }
-    // A separate loop, since replacements are not undone: if the second fails, the first index is
-    // already new and the others are old.
-    for (std::size_t i = 0; i < fresh.size(); ++i) ReplaceFile(names, fresh[i], final_names[i]);
+    // A separate loop, so that no old index is touched before every new one is sound. The last
+    // needs no copy: nothing can fail after its replacement.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      if (i + 1 < fresh.size()) old_indexes[i] = KeepOldIndex(names, final_names[i]);
+      ReplaceFile(names, fresh[i], final_names[i]);
+      ++replaced;
+    }
   } catch (...) {
+    // The new files go first, which frees their space for the old indexes.
     remove_fresh();
+    for (std::size_t i = 0; i < replaced; ++i) {
+      PutBackOldIndex(names, old_indexes[i], fresh[i], final_names[i]);
+    }
     throw;
   }
   return RebuildResult::kDone;
@@ -130,8 +178,8 @@
     return outcome;
   }
   const platform::DosNames& names = s.files.dos_names();
-  // Clears new files left by an interrupted run, even if this one is cancelled before it writes
-  // any.
+  // Clears .NEW files left by an interrupted run, be they new indexes or an old one on its way
+  // back, even if this run is cancelled before it writes any.
   for (const std::string& n : *index_names) RemoveQuietly(names, HostPath(names, NewIndexName(n)));
   OpenDataRecords(s);
   outcome.keys = CollectIndexKeys(s.files.data(), progress);
